A result tile draws a friend's picture at the picture's own pixel size, while the backing behind it is always 100 by 100. A picture larger than that spills past the backing, so the tile's look depends on whatever size the picture happens to have. Pictures that are wider or taller than the backing should be drawn smaller, with their longer side matching the backing's side and their proportions kept. Pictures that already fit should keep their present size. The drawn avatar, the placement of the picture and the crown's movement should stay as they are.

In the picture branch of Load, the size of the quad comes straight from the texture: size is built from picture->Width() and picture->Height(), and that size is later handed to the RectMesh. A pixel of the picture therefore becomes one unit of the tile. The backing has no such freedom, because it is built as {100, 100} whatever the picture is. The two agree only when the picture happens to be about 100 pixels on a side.

A picture of 200 by 200 shows the problem. The present lines give a size of {200, 200}. RectMesh is centred on its object, so the picture reaches 100 units from its centre in each direction, while the backing reaches only 50 from its own. The picture then covers the whole backing and a wide margin around it, which probably includes the turn count's surroundings or the neighbouring tile. The header describes the picture as one from a social network, so its dimensions are probably not under the game's control.

The crown suffers as well. The comment on ShowCrown says that it rises 70 from the face and then drops 25. The top edge of a picture 200 high is 100 above the face, so the centre of a crown that comes up from behind the picture is still below that edge at the peak. It would appear in front of the picture suddenly instead of emerging over its top. With the picture held to 100 high, its top edge is at most 50 above the face, and the crown's centre clears it at 70. I want to record that dependence next to the two distances, because someone who later changes the face's size has to think of the crown too.

The remedy is to limit the size before the mesh is built. PictureSize reads both dimensions from the texture and takes the longer one. If that is no more than FaceSide, which is 100, it returns the size as read. Otherwise it multiplies both sides by FaceSide and divides them by the longer side. For the 200 by 200 picture this gives {100, 100}. For a picture of 320 by 200, where the present lines give {320, 200}, it gives {100, 62.5}, so the proportion of 1.6 to 1 survives.

I prefer this to forcing every picture into a 100 by 100 quad. That would be shorter, but it would squash a 320 by 200 face horizontally, and a distorted portrait looks worse than a strip of backing above and below it. Cropping to a square would fill the tile, but the Build that takes a material accepts only a size and an optional colour, so it offers no way to choose a part of the texture. Scaling the icon's transform would also work, but then the mesh would report one size while another was drawn. With the limit applied to the size itself, the Size of the mesh is what the tile shows.

I also leave small pictures alone. Enlarging a picture of 50 by 50 to 100 by 100 would blur it, and it would change tiles that have no overflow today. The comparison is therefore "less than or equal": a picture whose longer side is exactly 100 takes the early return, and so does one of 50 by 50. This return also keeps the division away from a zero, since the code divides only when the longer side is greater than 100.

The order of the arithmetic matters a little. Computing FaceSide / longest first would round for a side such as 300, and the product could then miss 100 by a tiny amount. Multiplying first gives 30000 / 300, which is exactly 100 for ordinary picture sizes. This lets a test compare the longer side with a plain number. The size must still be read before the texture is moved into the material, as the existing comment says, so the call to PictureSize takes the place of the old initialiser.

The backing should use the same constant. If its 100 stayed a separate literal, someone could resize the backing and leave the pictures limited to the old side. One thing I do not touch is the offset: the backing stands at x -2, so a picture 100 wide that is centred at x 0 still passes its right edge by 2 units. That already happens with a picture of exactly 100 pixels, and it is probably a deliberate match to the frame. For this reason the promise is about size, not about strict containment.

A very wide picture has a consequence worth knowing. A picture of 400 by 100 is drawn as 100 by 25, so its top edge is only 12.5 above the face, while the crown still comes to rest 45 above its start. The crown then floats over the picture with a gap. I accept this, because profile pictures are probably close to square, and making the crown's path depend on the picture would alter leaders whose tiles look right now.

A test should load tiles with textures of several sizes and read the Size of the RectMesh on the picture's object. It should pin 200 by 200 to 100 by 100, 320 by 200 to 100 by 62.5, and a portrait of 200 by 320 to 62.5 by 100, so that both axes are covered. It should also check that 100 by 100 and 50 by 50 come out unchanged. A check that the backing still measures 100 by 100 completes it.

@@ -3,6 +3,8 @@
  * Load must run before AnimateIn, because it sets the leader flag and exactly one of the two face
  * pointers that the crown is later placed by. The crown starts only once the flip has ended. The
  * delayed callbacks hold weak handles, so a tile destroyed in the meantime is simply skipped.
+ * Pictures come in any size: one larger than the backing is drawn smaller, in its own proportions,
+ * and one that fits is drawn pixel for unit.
  */
 #include "screens/turn/result/FriendControl.hpp"
 
@@ -34,6 +36,23 @@
 constexpr float AvatarScale = 0.45f;
 constexpr platform::Color BackColor{236.0f / 255, 221.0f / 255, 221.0f / 255, 1.0f};
 constexpr float CrownDelay = 1.0f;
+// The side of the square backing, and the most that either side of a picture may measure.
+constexpr float FaceSide = 100.0f;
+
+// The size to draw a picture at. Its longer side is brought down to FaceSide when it exceeds that,
+// and the shorter side follows in proportion: 320 x 200 becomes 100 x 62.5. A smaller picture keeps
+// its own size, since enlarging it would only blur it.
+platform::Vector2 PictureSize(const platform::Texture& picture) {
+    const float width = static_cast<float>(picture.Width());
+    const float height = static_cast<float>(picture.Height());
+    const float longest = std::max(width, height);
+    if (longest <= FaceSide) {
+        return {width, height};
+    }
+    // Multiplied before dividing, so that the longer side comes out as FaceSide exactly and not
+    // off by the rounding of a scale factor.
+    return {width * FaceSide / longest, height * FaceSide / longest};
+}
 
 }  // namespace
 
@@ -51,7 +70,8 @@
 
     // A picture takes precedence, and the player flag matters only without one. The picture sits
     // at z 0.1, behind the frame, while the drawn avatar sits at z -1, in front of it; the backing
-    // at z 1.1 lies behind either.
+    // at z 1.1 lies behind either. The picture is never larger than the backing, but a picture that
+    // is not square, or is small, leaves part of the backing in view.
     if (picture != nullptr) {
         platform::SceneObject& icon = platform::SceneObject::Create("Avatar");
         icon.SetParent(&Object(), false);
@@ -60,7 +80,7 @@
         auto material = std::make_shared<platform::Material>(platform::Material::DefaultShader);
         // The size has to be read before the picture is moved into the material, as the pointer is
         // null afterwards.
-        const platform::Vector2 size{static_cast<float>(picture->Width()), static_cast<float>(picture->Height())};
+        const platform::Vector2 size = PictureSize(*picture);
         material->SetMainTex(std::move(picture));
         RectMesh& mesh = icon.AddComponent<RectMesh>();
         mesh.SetSortingOrder(SortingOrder());
@@ -81,7 +101,7 @@
     RectMesh& back = AddChildControl<RectMesh>(Object(), "Back", {-2, 29, 1.1f});
     back.Object().SetLayer(Object().Layer());
     back.SetSortingOrder(SortingOrder());
-    back.Build({100, 100}, BackColor);
+    back.Build({FaceSide, FaceSide}, BackColor);
 
     _turns = &AddChildControl<KText>(Object(), "Turns", {0, -40, -0.1f});
     _turns->Object().SetLayer(Object().Layer());
@@ -107,6 +127,9 @@
 
 // After a one second wait the crown rises 70 from the face in 0.3 seconds, then drops 25 with a
 // bounce in another 0.3. It comes to rest 45 above where it started, 1.6 seconds after the call.
+// The rise relies on the limit on pictures: in a tile drawn at scale 1, a picture reaches at most
+// half of FaceSide, 50, above the face. The centre of the crown, which starts behind the face, is
+// therefore past the picture's top edge at the peak. A larger FaceSide may need a higher rise.
 void FriendControl::ShowCrown() {
     _crown = &AddChildControl<KSprite>(Object(), "FriendCrown", {});
     _crown->Object().SetLayer(Object().Layer());
